The large-file test places its two far shapes at a single spot, 4.5 GiB into the shape file, and runs one query that picks both far rows. The limits themselves go untested: shapes lying directly on either side of 2 GiB in bytes, or on either side of an index word of 2^31, where a signed or 32-bit slip first shows. Nor does any query pick just one far row, which would show that a row still gets its own shape. Please cover these cases, and keep the present case, its name and its expected output.

The present test sets `far_offset` to `4 * GiB + GiB / 2` and queries `name=far`, which picks both far rows. At that offset the first index word is 2415919104, so its top bit is set, and a reader that treats the word as signed fails there. That is a good check of the region well past the limit. It says nothing about the limit itself, because both shapes lie on the same side of it.

The interesting values are the ones where two neighbouring records need different treatment from a careless reader. A POINT record takes 28 bytes: 8 for the record header and 20 for the content, which is a shape type of 4 bytes and two doubles. If the first shape starts 28 bytes before a limit, the second starts exactly on it. The first then comes from the last bytes that the narrow type can address, and the second from the first offset that it cannot.

For the index word, that means a first offset of 4294967268 bytes, which is stored as word 2147483634, or 0x7FFFFFF2. The second offset is 4294967296 bytes, stored as word 2147483648, or 0x80000000. Under the present lines the same two entries are 2415919104 and 2415919118, so both have the top bit set and no pair straddles the change of sign. This offset is also where an unsigned 32-bit byte offset wraps to zero, so one case covers both mistakes.

The second limit is 2 GiB in bytes. There the first shape starts at 2147483620 and the second at 2147483648, while their words are only 1073741810 and 1073741824. Both words fit in a signed 32-bit integer, so a failure here would point at the multiplication by two or at a narrow byte offset, and not at how the word is read. That makes it worth a test of its own beside the 2^31 one.

The last gap is about pairing. With `name=far` both rows are picked, and they are the last two of the table, so the shapes come back in sequence. A reader that took the next shape in file order, instead of the one for the picked row, might still look right. The query `f1=two` matches the second far row alone, so the expected output is the single INSERT with `'FAR', 'two'` and `POINT(3000000.000000 4.000001)`. I write the field in lower case because the present query already finds `NAME` through `name`, and I use the full text of the field as the value, as that query does.

All four cases need the same sparse table and the same two shapes, so I turn the test body into a function, `check_far_rows`, that takes the offset, the query and the expected output. Copying the body would repeat the byte layout four times. A value-parameterized test would also work, but it would put an instantiation prefix in front of the present test name, and a filter or a build rule may depend on that name. With a plain function, `RecordsPast2GiBAndIndexWordsPast2To31` stays an ordinary `TEST` with the same offset, query and expected text.

The function has to return void, because the `ASSERT_` macros and `GTEST_SKIP` return from the function that they stand in. Called from a helper, they end only the helper and not the test. That is harmless here, since each test consists of the one call and has nothing left to run afterwards. A filesystem that refuses the sparse table therefore still gives a skipped test, now for each case separately.

`GiB` moves to namespace scope, because the tests now compute their own offsets. The record size becomes `point_record_bytes` beside it, since two tests subtract it. The body already derives `record_bytes` from the bytes that it builds, so I assert that the two agree. Without that check, a different fixture layout could quietly shift the shapes off the limit, and the tests would pass without testing what their names say.

The two expected INSERT texts become `first_insert` and `second_insert`, so the single-row case compares with exactly the text that the two-row cases use for that row. The local `pad` string goes away with the old expectation, as nothing in the comparison uses it. The comments that promise 4.5 GiB and a set top bit no longer hold for every call, so the general one describes the offset as a parameter, and the specific claims move to the individual tests.

Each case runs the program once, so the cost is four passes over the table instead of one. I prefer that to running both queries at every offset, which would raise the passes to six and add little, since the pairing of row and shape does not depend on which limit is near. Standard error must stay empty and the exit status must be 0 in every case, as in the present test.

@@ -12,6 +12,10 @@
 #include "fixture_builder.h"
 
 namespace {
+
+constexpr std::int64_t GiB = 1LL << 30;
+// A POINT in the shape file: 8 bytes of record header, 20 of content.
+constexpr std::int64_t point_record_bytes = 8 + 20;
 
 // Writes `bytes` at `offset` of `path`, creating it; false when the
 // filesystem refuses (no sparse files, no room).
@@ -31,15 +35,20 @@
     return b;
 }
 
-}  // namespace
+// What the two far rows become, in table order.
+constexpr const char* first_insert =
+    "INSERT INTO `big` VALUES (NULL, 'far', 'one', ' ', ' ', ' ', ' ', ' ', ' ', "
+    "GEOMFROMTEXT('POINT(1.250000 -2.500000)')\n);\n";
+constexpr const char* second_insert =
+    "INSERT INTO `big` VALUES (NULL, 'FAR', 'two', ' ', ' ', ' ', ' ', ' ', ' ', "
+    "GEOMFROMTEXT('POINT(3000000.000000 4.000001)')\n);\n";
 
-// Rows past 2 GiB in the table, shapes past 4 GiB in the shape file (so
-// their index words have the top bit set): a query picks the far rows,
-// and their shapes come back through the index.
-TEST(LargeFiles, RecordsPast2GiBAndIndexWordsPast2To31)
+// Two rows past 2 GiB in the table, their shapes from byte `far_offset` of
+// the shape file on: `query` picks far rows, and their shapes come back
+// through the index, as `expected` has them.
+void check_far_rows(std::int64_t far_offset, const std::string& query, const std::string& expected)
 {
     const fixture::scratch_dir dir;
-    constexpr std::int64_t GiB = 1LL << 30;
 
     // Table: eight C(255) fields, 2041-byte records, enough of them to pass
     // 2 GiB. The rows in the hole read as NUL bytes: empty texts.
@@ -61,17 +70,17 @@
         GTEST_SKIP() << "the filesystem refuses a sparse file past 2 GiB";
     }
 
-    // Shapes: the two far points at 4.5 GiB; the index holds an entry per
-    // row, zero (never read) but for the last two.
+    // Shapes: the two far points one after the other from far_offset; the
+    // index holds an entry per row, zero (never read) but for the last two.
     const fixture::shp_layout points =
         fixture::shapes_of(1, {fixture::point_at(1.25, -2.5), fixture::point_at(3e6, 4.000001)});
     const fixture::bytes shp = fixture::shp_bytes(points);
-    const std::int64_t far_offset = 4 * GiB + GiB / 2;
     ASSERT_TRUE(write_at(dir.path() / "big.shp", 0, fixture::cut(shp, 100)));
     const fixture::bytes records(shp.begin() + 100, shp.end());
     ASSERT_TRUE(write_at(dir.path() / "big.shp", far_offset, records));
     ASSERT_TRUE(write_at(dir.path() / "big.shx", 0, fixture::cut(fixture::shx_bytes(points), 100)));
     const std::int64_t record_bytes = static_cast<std::int64_t>(records.size()) / 2;
+    ASSERT_EQ(point_record_bytes, record_bytes);  // the tests place shapes by it
     for (int i = 0; i < 2; ++i) {
         fixture::bytes entry = be32(static_cast<std::uint32_t>((far_offset + i * record_bytes) / 2));
         const fixture::bytes length = be32(static_cast<std::uint32_t>((record_bytes - 8) / 2));
@@ -79,13 +88,35 @@
         ASSERT_TRUE(write_at(dir.path() / "big.shx", 100 + (first_far + i) * 8, entry));
     }
 
-    const auto result = fixture::run_varlofeed({"-s", "-q", "name=far", "big"}, dir.path());
+    const auto result = fixture::run_varlofeed({"-s", "-q", query, "big"}, dir.path());
     EXPECT_EQ("", result.err);
     EXPECT_EQ(0, result.status);
-    const std::string pad(252, ' ');
-    EXPECT_EQ("INSERT INTO `big` VALUES (NULL, 'far', 'one', ' ', ' ', ' ', ' ', ' ', ' ', "
-              "GEOMFROMTEXT('POINT(1.250000 -2.500000)')\n);\n"
-              "INSERT INTO `big` VALUES (NULL, 'FAR', 'two', ' ', ' ', ' ', ' ', ' ', ' ', "
-              "GEOMFROMTEXT('POINT(3000000.000000 4.000001)')\n);\n",
-              result.out);
+    EXPECT_EQ(expected, result.out);
 }
+
+}  // namespace
+
+// Shapes past 4 GiB: both index words have the top bit set.
+TEST(LargeFiles, RecordsPast2GiBAndIndexWordsPast2To31)
+{
+    check_far_rows(4 * GiB + GiB / 2, "name=far", std::string(first_insert) + second_insert);
+}
+
+// The first shape ends at 4 GiB and the second starts there: index words
+// just below 2^31 and exactly 2^31.
+TEST(LargeFiles, ShapesOnBothSidesOfIndexWord2To31)
+{
+    check_far_rows(4 * GiB - point_record_bytes, "name=far", std::string(first_insert) + second_insert);
+}
+
+// The same around 2 GiB, where a signed 32-bit byte offset ends.
+TEST(LargeFiles, ShapesOnBothSidesOf2GiB)
+{
+    check_far_rows(2 * GiB - point_record_bytes, "name=far", std::string(first_insert) + second_insert);
+}
+
+// The last row alone: it brings its own shape, not the first far one.
+TEST(LargeFiles, QueryForOneFarRowBringsItsOwnShape)
+{
+    check_far_rows(4 * GiB + GiB / 2, "f1=two", second_insert);
+}
